The raw frame test only tries a short frame that ends at row 200, and it comes last. Also cover a frame that falls just short of its claimed size and precedes a whole one, so that an off-by-one or an early stop is noticed.

The raw frame run passes `frame`, which holds the whole of `raw`, and then `cut`, which stops after 200 rows. That is 256000 bytes against the 614400 that 640x480 claims. The expected output is the code for `frame` and a "-" for `cut`, with exit code 0. Two mistakes could get past this. A size check that is slightly too lenient still rejects a frame missing more than half of its bytes. A scanner that stops at the first short frame also still passes, because nothing follows `cut`.

One extra input closes both gaps. I write the same `raw` bytes without the last one to `almost.uyvy`, so the file has 614399 bytes, and I pass it ahead of `frame`. Nearly the whole picture is present, so a scanner that accepted this frame would probably find the code and print it instead of "-". Because the whole frame comes next, its code line also shows that skipping a short frame does not end the run.

I considered moving `cut` to the front instead, but that would leave the size boundary untested. Shortening `cut` by a single byte would lose the case of a badly truncated file. Keeping `cut` last and adding `almost` first covers both, and a single run is still enough. The exit code assertion stays as it is, and it now applies to two short frames.

With the present arguments, the expected text is the `frame` path with ": 4006381333931" and then the `cut` path with ": -". With the new arguments, a line with the `almost` path and ": -" comes before those two. The comparison is on the complete output, so it pins the order as well as the results. The comment about the short frame speaks of only one, so it has to cover both and say why the whole frame stands between them. I leave standard error unchecked for the short frames, since these lines promise nothing about its text.

@@ -70,6 +70,13 @@
     ASSERT_TRUE(frameFile.open(QIODevice::WriteOnly));
     frameFile.write(raw);
     frameFile.close();
+    // The same frame without its last byte, 614399 bytes: nearly all of the picture is there, but
+    // it is still shorter than claimed.
+    const QString almost = dir.filePath(QStringLiteral("almost.uyvy"));
+    QFile almostFile(almost);
+    ASSERT_TRUE(almostFile.open(QIODevice::WriteOnly));
+    almostFile.write(raw.left(raw.size() - 1));
+    almostFile.close();
     QFile cutFile(cut);
     ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
     // Only 200 rows are written, which is 640*2*200 = 256000 bytes against the 614400 claimed by
@@ -78,11 +85,13 @@
     cutFile.close();
     const auto frames = dw::test::runProgram(dw::test::builtTool(QStringLiteral("qv-ean-scan")),
                                              {QStringLiteral("--frames"), QStringLiteral("4"), QStringLiteral("--size"),
-                                              QStringLiteral("640x480"), frame, cut});
+                                              QStringLiteral("640x480"), almost, frame, cut});
     ASSERT_EQ(frames.exitCode, 0) << frames.errors.toStdString();
-    // The short frame prints "-" yet leaves the exit code at 0, unlike an unreadable file.
-    EXPECT_EQ(QString::fromUtf8(frames.output),
-              frame + QStringLiteral(": 4006381333931\n") + cut + QStringLiteral(": -\n"));
+    // Both short frames print "-" yet leave the exit code at 0, unlike an unreadable file. The
+    // whole frame between them is still read, so a short frame does not end the run.
+    EXPECT_EQ(QString::fromUtf8(frames.output), almost + QStringLiteral(": -\n") + frame +
+                                                    QStringLiteral(": 4006381333931\n") + cut +
+                                                    QStringLiteral(": -\n"));
 
     // No arguments is a usage error and exits with 2.
     EXPECT_EQ(dw::test::runProgram(dw::test::builtTool(QStringLiteral("qv-ean-scan")), {}).exitCode, 2);
